TransformTest.cpp repeats itself in ways that make it easy to get wrong. The cube and the picture each have their own copy of the printed figures and the mean and p99 checks. The pair tables write file profiles with a meaningless trailing 0 and built-in spaces as bare numbers such as 24 and 17, and both suites spell out the same naming lambda. Please remove this repetition, and let the tables say in words which space they mean. Test names, limits, compared pixels and printed figures must stay as they are; a failed mean or p99 check must still identify its pixel set.

The measure lambda stops halfway through the job. It converts the pixels, checks the mean shift of each channel, and then returns the DeltaStats. The caller has to print those figures and compare them with pair.meanLimit and pair.p99Limit. This happens once for the cube and once for the picture, with two printf formats that differ in a single word and two pairs of EXPECT_LE that differ only in the variable name. If someone adds a limit or changes the format for one pixel set, nothing reminds them to do the same for the other.

The tables have a different kind of repetition. Source is a path plus a builtin number, and its comment says that a null path means a built-in space. Every file entry therefore carries a 0 that means nothing, as in {kSrgbV2, 0}, and every built-in entry carries a nullptr and a number, as in {nullptr, 24}. A reader has to look up 24, 17 and 25, although VCMLDSC2.h already names them VCM_SPACE_SRGB, VCM_SPACE_ADOBE_RGB_1998 and VCM_SPACE_WIDE_GAMUT_RGB. A wrong number would still compile and would quietly test another space than the one in the pair's name.

For the first problem I move the printing and the two limit checks into the lambda and pass it a short label for the pixel set. The lambda then returns nothing, so I call it check instead of measure. The alternative is to keep measure as it is and add a second helper that takes the statistics and a label. That leaves two calls which always have to be made together, and no caller needs the statistics for anything else, so a single lambda is simpler.

The label has to appear in the failure messages as well as in the printed line. Today a failed limit shows the expression cube.mean or pic.mean, which tells the two sets apart. Once both go through the same lines, the expression is stats.mean in either case, so I stream the label after both EXPECT_LE. The shift check keeps its present message, which gives only the channel number, because its wording is not part of the duplication.

Take the pair sRGB_to_CMYKv2 with a supposed cube mean of 1.2 against its limit of 1.0. The present code prints a line that starts with "[ figures ]", the pair name and "cube: mean 1.200", then fails on cube.mean. The new code fills the same format from pair.name and the label "cube", so the printed line is identical. It then fails on stats.mean with "cube" appended. For the picture the label is "picture", which again reproduces the existing text.

Order matters a little for anyone reading the output. The shift lines come first, then the summary line of that set, then its limit checks, and the cube is finished before PlasmaPicture is called. All of that holds after the move, because the statistics are computed at the point where the lambda returns them now. The picture still runs only when inCh is 3, and it is still passed over when the returned vector is empty. A source with another channel count still gets the 9-step cube alone.

For the tables I add two small constexpr functions next to Source, FromFile and BuiltIn, each filling in the member that does not apply. A default of 0 for builtin would remove the trailing zeros, but the built-in entries would still need an explicit nullptr. Constructors on Source would also work, but they would turn a plain aggregate into a class for little gain. With the functions, {kSrgbV2, 0} becomes FromFile(kSrgbV2) and yields the same path with builtin 0. Likewise {nullptr, 24} becomes BuiltIn(VCM_SPACE_SRGB) and yields a null path with 24.

The enumerators convert to int implicitly, so BuiltIn can take an int, the type that the builtin member already has. The values agree with the header: 24 is sRGB, 17 is Adobe RGB 1998 and 25 is the wide gamut space. The limits in each Pair are untouched, including the wider shift limit of 250 for sRGB_to_CMYKv4_XYZ and the comment that explains it.

The naming lambda appears identically at the end of both INSTANTIATE_TEST_SUITE_P calls. I replace it with one function, PairName, which takes a ::testing::TestParamInfo<Pair> and returns info.param.name as a std::string. GoogleTest accepts a plain function there as well as a lambda. The generated names are the same, so any filter on a name such as sRGBv4_to_sRGBv2 keeps selecting the same case.

No new case is needed, because this file is itself the test and its coverage does not change. What has to hold is that all nine pairs are still instantiated under their present names, with the same limits and the same two pixel sets. The new lines need no further include: the enumerators come from VCMLDSC2.h, and std::string and std::vector are already in use here.

@@ -16,8 +16,11 @@
 
 struct Source {
     const char* path; // a profile file, or null for a built-in space
-    int builtin;
+    int builtin;      // the id of the built-in space, 0 for a file
 };
+
+constexpr Source FromFile(const char* path) { return {path, 0}; }
+constexpr Source BuiltIn(int id) { return {nullptr, id}; }
 
 CMPProfileSource Describe(const Source& s)
 {
@@ -93,7 +96,8 @@
     ASSERT_EQ(CMPColorMatching_init16(3, 0, &src, &dst), 0);
     colortest::LabMeter meter(out);
 
-    auto measure = [&](const std::vector<uint16_t>& pixels) {
+    // Converts the pixels both ways, prints the figures and holds them to the pair's limits.
+    auto check = [&](const char* what, const std::vector<uint16_t>& pixels) {
         const size_t n = pixels.size() / size_t(inCh);
         std::vector<uint16_t> ours(n * size_t(outCh)), theirs(n * size_t(outCh));
         EXPECT_EQ(CMPColorMatching_exec16(3, pixels.data(), ours.data(), int32_t(n)), 0);
@@ -111,21 +115,17 @@
             std::printf("[ figures  ] %s channel %d mean shift %+.1f\n", pair.name, c, shift);
             EXPECT_LE(std::fabs(shift), pair.shiftLimit) << "channel " << c;
         }
-        return colortest::Stats(std::move(de));
+        const DeltaStats stats = colortest::Stats(std::move(de));
+        std::printf("[ figures  ] %s %s: mean %.3f p99 %.3f max %.3f\n", pair.name, what, stats.mean, stats.p99,
+                    stats.max);
+        EXPECT_LE(stats.mean, pair.meanLimit) << what;
+        EXPECT_LE(stats.p99, pair.p99Limit) << what;
     };
-    const DeltaStats cube = measure(Cube(inCh, inCh == 3 ? 33 : 9));
-    std::printf("[ figures  ] %s cube: mean %.3f p99 %.3f max %.3f\n", pair.name, cube.mean, cube.p99, cube.max);
-    EXPECT_LE(cube.mean, pair.meanLimit);
-    EXPECT_LE(cube.p99, pair.p99Limit);
+    check("cube", Cube(inCh, inCh == 3 ? 33 : 9));
     if (inCh == 3) {
         const std::vector<uint16_t> picture = colortest::PlasmaPicture(256);
-        if (!picture.empty()) {
-            const DeltaStats pic = measure(picture);
-            std::printf("[ figures  ] %s picture: mean %.3f p99 %.3f max %.3f\n", pair.name, pic.mean, pic.p99,
-                        pic.max);
-            EXPECT_LE(pic.mean, pair.meanLimit);
-            EXPECT_LE(pic.p99, pair.p99Limit);
-        }
+        if (!picture.empty())
+            check("picture", picture);
     }
     EXPECT_EQ(CMPColorMatching_end16(3), 0);
     cmsDeleteTransform(ref);
@@ -141,26 +141,33 @@
 const char kCmykV2[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char kCmykV4[] = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
 
+std::string PairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MatrixPairs, TransformVsLittleCms,
-    ::testing::Values(Pair{"sRGBv2_to_AdobeRGBv2", {kSrgbV2, 0}, {kAdobeV2, 0}, 0.5, 1.5},
+    ::testing::Values(Pair{"sRGBv2_to_AdobeRGBv2", FromFile(kSrgbV2), FromFile(kAdobeV2), 0.5, 1.5},
                       // Media whites D65 and D50: adaptation must keep white on white.
-                      Pair{"sRGBv2_to_ProPhoto", {kSrgbV2, 0}, {kProPhoto, 0}, 0.5, 1.5},
+                      Pair{"sRGBv2_to_ProPhoto", FromFile(kSrgbV2), FromFile(kProPhoto), 0.5, 1.5},
                       // A version-4 D65 source: its white comes back through 'chad', not yellow.
-                      Pair{"sRGBv4_to_sRGBv2", {kSrgbV4, 0}, {kSrgbV2, 0}, 0.5, 1.5},
-                      Pair{"AdobeRGBv4_to_ProPhoto", {kAdobeV4, 0}, {kProPhoto, 0}, 0.5, 1.5},
-                      Pair{"builtin_sRGB_to_builtin_AdobeRGB", {nullptr, 24}, {nullptr, 17}, 0.5, 1.5},
-                      Pair{"builtin_sRGB_to_builtin_WideGamut", {nullptr, 24}, {nullptr, 25}, 0.5, 1.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Pair{"sRGBv4_to_sRGBv2", FromFile(kSrgbV4), FromFile(kSrgbV2), 0.5, 1.5},
+                      Pair{"AdobeRGBv4_to_ProPhoto", FromFile(kAdobeV4), FromFile(kProPhoto), 0.5, 1.5},
+                      Pair{"builtin_sRGB_to_builtin_AdobeRGB", BuiltIn(VCM_SPACE_SRGB),
+                           BuiltIn(VCM_SPACE_ADOBE_RGB_1998), 0.5, 1.5},
+                      Pair{"builtin_sRGB_to_builtin_WideGamut", BuiltIn(VCM_SPACE_SRGB),
+                           BuiltIn(VCM_SPACE_WIDE_GAMUT_RGB), 0.5, 1.5}),
+    PairName);
 
 INSTANTIATE_TEST_SUITE_P(
     PrinterTables, TransformVsLittleCms,
-    ::testing::Values(Pair{"sRGB_to_CMYKv2", {kSrgbV2, 0}, {kCmykV2, 0}, 1.0, 3.0},
+    ::testing::Values(Pair{"sRGB_to_CMYKv2", FromFile(kSrgbV2), FromFile(kCmykV2), 1.0, 3.0},
                       // Little CMS compensates black points for version-4 profiles in the
                       // perceptual intent, which the engine does not: C, M and Y sit about
                       // 150 units apart.
-                      Pair{"sRGB_to_CMYKv4_XYZ", {kSrgbV2, 0}, {kCmykV4, 0}, 1.0, 3.0, 250},
-                      Pair{"CMYKv2_to_sRGB", {kCmykV2, 0}, {kSrgbV2, 0}, 1.0, 3.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Pair{"sRGB_to_CMYKv4_XYZ", FromFile(kSrgbV2), FromFile(kCmykV4), 1.0, 3.0, 250},
+                      Pair{"CMYKv2_to_sRGB", FromFile(kCmykV2), FromFile(kSrgbV2), 1.0, 3.0}),
+    PairName);
 
 } // namespace
